In the TGA header test, the rule that decides whether a case passes is spread over two differently worded assertions and explained three times. State it once, next to the case's fields. Any failing case should show both the returned reason and the wanted one.

Each `HeaderCase` carries a `problem` text with two meanings: an empty text means the file must be accepted, and any other text must be the start of the reason that `tgaProblem` returns. The struct has two comments on that field which largely repeat each other, and the loop explains the empty case again before branching on it. The branches then use different assertions. The accepted one compares whole strings, while the refused one compares the result of `rfind` with `0u`. If a refused case fails, the output shows a string position and the returned reason, but not the text that `c.problem` holds.

I want the rule to live in `HeaderCase`, as a small member function `expects` that takes the reason and answers yes or no. The loop then needs one `EXPECT_TRUE`, with a message that quotes both the returned and the wanted text. I considered dropping the branch and using only a prefix comparison, but that would weaken the test: every string starts with the empty string, so a case that must be accepted would pass even with a reason. The distinction has to stay, and a comment on the function should say why. Splitting accepted and refused cases into two tables would also remove the branch, but it would need a second loop with the same setup.

Take a case with an empty `problem`. If `tgaProblem` returns "", `EXPECT_EQ` passes today and `reason.empty()` gives true afterwards; if it returns "stored right to left", both forms fail. Now take a case whose `problem` is "stored right to left". The same returned reason gives position 0 today and true from `starts_with` afterwards. An empty returned reason makes `rfind` give `npos` today and `starts_with` give false afterwards, so both fail again. So no check is loosened.

`starts_with` on `std::string` needs C++20, which the program already relies on, since the interface of `tgaProblem` takes a `std::span`. A member function without constructors keeps `HeaderCase` an aggregate, so cases written as brace lists still initialise it. I keep `problem` as a `const char*`, because `starts_with` accepts one directly and no further include is needed. The accepted and refused cases exercise both sides of `expects`, so it needs no test of its own.

@@ -15,8 +15,14 @@
 struct HeaderCase {
     const char* what;
     std::function<void(Bytes&)> change;
-    // Matched as the start of the reason that tgaProblem returns.
     const char* problem; // the start of the reason; empty when the file is accepted
+
+    // Whether `reason`, as tgaProblem returns it, is the one this case wants. Any reason starts
+    // with the empty text, so an accepted file needs its own check.
+    bool expects(const std::string& reason) const
+    {
+        return *problem == '\0' ? reason.empty() : reason.starts_with(problem);
+    }
 };
 
 TEST(TgaFormat, EveryHeaderFieldIsChecked)
@@ -53,11 +59,8 @@
         Bytes file = fixtures::tgaFile(3, 2, 32, Bytes(24, 5));
         c.change(file);
         const std::string problem = resources::tgaProblem(file, 3, 2, PixelOrder::blueFirst);
-        // An empty expected problem means the file must be accepted, with an empty reason.
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.what;
-        else
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
+        EXPECT_TRUE(c.expects(problem))
+            << c.what << ": \"" << problem << "\"; wanted \"" << c.problem << '"';
     }
     // 24-bit files carry no alpha.
     Bytes withAlpha = fixtures::tgaFile(1, 1, 24, { 1, 2, 3 });
